When `TagWriter` fails partway through a value, the bytes it has already appended stay in the buffer. A bytes map whose value is refused as too large, for example, leaves its head, its count and the entry's key behind. A later write then lands after a broken fragment, and the output can no longer be decoded correctly.

The writers for numbers, strings, bytes, maps and lists should be all or nothing: on failure they return the same code as today, and the buffer holds exactly what it held before the call. The encoding of successful writes must not change.

The typed writers in `TagWriter` build a field in steps. `writeShort` calls `writeHead` and then `appendBigEndian`. `writeBytes` writes the field head, an element head, a length field and then the data. `writeTextMap`, `writeBytesMap` and `writeList` write a head, a count and then every item. Each step returns a code, and the first failure is passed back to the caller.

The problem is what remains in `m_out` at that moment. The comment at the top of the file says so openly: the writer does not take back bytes already written when a later step fails. The return code is right, but `bytes()` and `size()` then expose a fragment, and the next write is appended directly after it.

`writeString` already shows the intended behaviour for one kind of failure. It checks its arguments before writing the head, and its comment says that a refused string leaves the buffer as it was. That promise holds for the string alone. When the refused string is a value inside a text map, the map's head, count and key have already been written. Nor does the promise cover an append that runs out of memory after the head is in place.

A concrete case is a `BytesMap` written with tag 0 that has one entry, key "k", with a value of 2147483648 bytes. `writeBytes` refuses any size above the `int32_t` maximum, 2147483647, and returns `kTagMemoryError`. Before that, the map has written its head 08, the count field 00 01 and the key field 06 01 6B. Today those 6 bytes stay in the buffer. With the new behaviour the call returns the same `kTagMemoryError`, and an empty writer is empty again.

The second case is an allocation failure. Suppose an empty writer gets `writeBytes(6, ...)` with 1000 bytes, and the buffer cannot grow for the data. The bytes 6D 00 01 03 E8 have already been written: the field head, the element head and the length 1000 as a short field. If the caller then writes 1 with `writeChar(7, ...)`, the bytes 70 01 follow. A reader sees a length of 1000 with 2 bytes remaining, so the whole message is lost. With a rollback, the buffer holds just 70 01, and field 7 can be read normally.

The first remedy I consider is checking everything in advance, as `writeString` does. For maps that means walking all entries twice and repeating the size limits of the string and bytes writers in the map writers. It also does nothing for allocation failures, unless the exact encoded size is computed and reserved first. That would change how the buffer grows, and the header documents the growth as twice the size needed, so I leave that alone.

The second option is encoding each value into a temporary `TagWriter` and appending the result. It is correct, but it costs an extra buffer and a copy for every field. Going back to a remembered size is cheaper, because the writers only ever append: the old content is always an untouched prefix of `m_out`.

I therefore use a small scope guard, `FieldRollback`, in the file's anonymous namespace. It records `out.size()` when it is constructed. Its destructor resizes the buffer to that size unless `finish` has received `kTagOk`. `finish` returns the code it is given, so a writer can end with `return field.finish(...)`, and the existing early returns after a failed step are covered without extra code. Shrinking a vector of bytes does not allocate, so the rollback is safe even when the cause is a lack of memory. The guard takes a `Bytes&`, which the member functions can supply, so the class declaration stays as it is.

Guards nest naturally. When a string inside a map fails, the string's own guard first returns to the start of that string, and the map's guard then returns to the start of the map. The integer writers that pass a value down to a narrower writer need no guard on that path, because nothing has been written before the call and the narrower writer cleans up after itself. A zero value in `writeChar` consists of the head alone, so there is no later step that could fail.

The three container writers repeat the same sequence: a size check against the `int32_t` maximum, a head, a count and a loop. Rather than thread the guard through three copies, I move the sequence into a file-local template, `writeCounted`, which uses the public `writeHead` and `writeInt32` of the writer. The caller supplies a lambda that writes one item. The loop now stops at the first failure instead of visiting the remaining items with `rc` already set. The returned code is the same first error, and the order of the bytes for a successful call does not change.

`writeStruct` needs a separate look, because it is a template in the header that calls `writeHead`, then a callback, then `append`. A field that fails inside the callback cleans up its own bytes, but the structure's begin head and its earlier fields are separate completed writes. I state this in the file comment, so that nobody reads the guarantee as covering a whole structure.

For existing callers the difference is small. The package encoders chain their writes and stop at the first nonzero code, and the helper that writes a detail map returns false unless it gets `kTagOk`, so they give up on a failed buffer anyway. What anyone can notice is that `size()` and `bytes()` after a failed value equal what they were before it. `capacity()` may still be larger than before, since memory gained during the failed attempt is kept for later use.

A test should first pin down that successful output is unchanged, with exact bytes for a map, a list and a number in the long head form. For failures, the practical route is a replaced `operator new` that can be told to fail, because a refused map value needs at least 2 GiB of real data. The test writes one good field, makes a `writeBytes` or `writeTextMap` call fail, and checks for `kTagMemoryError` and for `bytes()` equal to the copy taken before the call.

The same test should go on after the failure: allow allocation again, write a field with a higher tag, and read both good fields back with a `TagReader`. That checks the point of the change rather than only the buffer size. A map that fails on its second entry is also worth a case, since it shows that the first, complete entry is withdrawn along with the map's head and count.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as tagged, typed fields in big-endian order and decodes them again. The writer
- * appends a head and then a payload to one buffer, and does not take back bytes already written
- * when a later step fails. The reader moves a single position forward: seek() finds a field's
+ * appends a head and then a payload to one buffer. A value writer that fails partway takes its own
+ * bytes back, head included; a structure is built from several calls, so its earlier bytes stay.
+ * The reader moves a single position forward: seek() finds a field's
  * head, then the typed read consumes its payload. Because seek() skips lower tags for good, fields
  * must be read in ascending tag order. Containers store their count as an integer field with tag
  * 0, and raw elements can be decoded later by a reader of their own.
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 128;
+
+// Takes back the bytes of a half-written field. It remembers the size of the buffer before the
+// first step, and shrinks the buffer to that size on the way out unless finish() was given kTagOk.
+// Shrinking allocates nothing, so it is safe after a failed allocation. Guards may nest: a string
+// that fails inside a map goes back to the start of the string, and then the map to its own start.
+class FieldRollback {
+public:
+    explicit FieldRollback(Bytes& out) : m_out(out), m_start(out.size()) {}
+    ~FieldRollback() {
+        if (!m_complete) m_out.resize(m_start);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Takes the result of the field's last step and hands it back for the writer to return. A
+    // writer that returns without calling this has failed, and its bytes are taken back.
+    int finish(int rc) {
+        m_complete = rc == kTagOk;
+        return rc;
+    }
+
+private:
+    Bytes& m_out;
+    const size_t m_start;
+    bool m_complete = false;
+};
+
+// Writes a container: its head, the number of items as an integer field with tag 0, and then each
+// item through writeItem(item) -> int, in stored order. It stops at the first error and returns
+// it. The bytes written until then are left to the caller's FieldRollback.
+template <typename Items, typename WriteItem>
+int writeCounted(TagWriter& writer, uint8_t tag, TagFieldType type, const Items& items,
+                 WriteItem&& writeItem) {
+    if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTagMemoryError;
+    int rc = writer.writeHead(tag, type);
+    if (rc == kTagOk) rc = writer.writeInt32(0, static_cast<int32_t>(items.size()));
+    for (const auto& item : items) {
+        if (rc != kTagOk) break;
+        rc = writeItem(item);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -70,9 +113,10 @@
     // Zero is carried by the type alone and has no payload. The wider integer writers end up here
     // too when their value is zero.
     if (value == 0) return writeHead(tag, FIELD_ZERO);
+    FieldRollback field(m_out);
     int rc = writeHead(tag, FIELD_CHAR);
     if (rc != kTagOk) return rc;
-    return appendBigEndian(static_cast<uint8_t>(value), 1);
+    return field.finish(appendBigEndian(static_cast<uint8_t>(value), 1));
 }
 
 int TagWriter::writeBool(uint8_t tag, bool value) { return writeChar(tag, value ? 1 : 0); }
@@ -82,16 +126,18 @@
 // short with payload 00 C8.
 int TagWriter::writeShort(uint8_t tag, int16_t value) {
     if (value >= -128 && value <= 127) return writeChar(tag, static_cast<int8_t>(value));
+    FieldRollback field(m_out);
     int rc = writeHead(tag, FIELD_SHORT);
     if (rc != kTagOk) return rc;
-    return appendBigEndian(static_cast<uint16_t>(value), 2);
+    return field.finish(appendBigEndian(static_cast<uint16_t>(value), 2));
 }
 
 int TagWriter::writeInt32(uint8_t tag, int32_t value) {
     if (value >= -32768 && value <= 32767) return writeShort(tag, static_cast<int16_t>(value));
+    FieldRollback field(m_out);
     int rc = writeHead(tag, FIELD_INT32);
     if (rc != kTagOk) return rc;
-    return appendBigEndian(static_cast<uint32_t>(value), 4);
+    return field.finish(appendBigEndian(static_cast<uint32_t>(value), 4));
 }
 
 int TagWriter::writeInt64(uint8_t tag, int64_t value) {
@@ -99,9 +145,10 @@
     // Readers must therefore accept widths below the one they ask for.
     if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
         return writeInt32(tag, static_cast<int32_t>(value));
+    FieldRollback field(m_out);
     int rc = writeHead(tag, FIELD_INT64);
     if (rc != kTagOk) return rc;
-    return appendBigEndian(static_cast<uint64_t>(value), 8);
+    return field.finish(appendBigEndian(static_cast<uint64_t>(value), 8));
 }
 
 int TagWriter::writeString(uint8_t tag, const std::string& value) {
@@ -113,6 +160,7 @@
     // it was.
     if (data == nullptr && size > 0) return kTagMemoryError;
     if (size > std::numeric_limits<uint32_t>::max()) return kTagMemoryError;
+    FieldRollback field(m_out);
     int rc;
     // The length prefix takes one byte up to 255 and four bytes from 256 on, where 256 is written
     // as 00 00 01 00. The type in the head tells the reader which form follows.
@@ -124,7 +172,7 @@
         if (rc == kTagOk) rc = appendBigEndian(size, 4);
     }
     if (rc != kTagOk) return rc;
-    return append(reinterpret_cast<const uint8_t*>(data), size);
+    return field.finish(append(reinterpret_cast<const uint8_t*>(data), size));
 }
 
 int TagWriter::writeBytes(uint8_t tag, const Bytes& value) {
@@ -137,46 +185,43 @@
 int TagWriter::writeBytes(uint8_t tag, const uint8_t* data, size_t size) {
     if (data == nullptr && size > 0) return kTagMemoryError;
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTagMemoryError;
+    FieldRollback field(m_out);
     int rc = writeHead(tag, FIELD_BYTES);
     if (rc == kTagOk) rc = writeHead(0, FIELD_CHAR);  // the element head, the byte 0x00
     if (rc == kTagOk) rc = writeInt32(0, static_cast<int32_t>(size));
     if (rc != kTagOk) return rc;
-    return append(data, size);
-}
-
+    return field.finish(append(data, size));
+}
+
+// Keys are written with tag 0 and values with tag 1, in the map's own order. An entry that fails
+// takes the whole map back with it, including the entries already written.
 int TagWriter::writeTextMap(uint8_t tag, const TextMap& map) {
-    if (map.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTagMemoryError;
-    int rc = writeHead(tag, FIELD_MAP);
-    if (rc == kTagOk) rc = writeInt32(0, static_cast<int32_t>(map.size()));
-    // Keys are written with tag 0 and values with tag 1, in the map's own order. Once rc holds an
-    // error the remaining passes write nothing, and that first error is returned.
-    for (const auto& [key, value] : map) {
-        if (rc == kTagOk) rc = writeString(0, key);
-        if (rc == kTagOk) rc = writeString(1, value);
-    }
-    return rc;
-}
-
+    FieldRollback field(m_out);
+    return field.finish(writeCounted(*this, tag, FIELD_MAP, map, [this](const auto& entry) {
+        int rc = writeString(0, entry.first);
+        if (rc == kTagOk) rc = writeString(1, entry.second);
+        return rc;
+    }));
+}
+
+// Laid out as in writeTextMap(), except that the values are bytes fields. A value too large for
+// writeBytes() is refused only after its key is written, so the rollback is needed here too.
 int TagWriter::writeBytesMap(uint8_t tag, const BytesMap& map) {
-    if (map.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTagMemoryError;
-    int rc = writeHead(tag, FIELD_MAP);
-    if (rc == kTagOk) rc = writeInt32(0, static_cast<int32_t>(map.size()));
-    for (const auto& [key, value] : map) {
-        if (rc == kTagOk) rc = writeString(0, key);
-        if (rc == kTagOk) rc = writeBytes(1, value);
-    }
-    return rc;
+    FieldRollback field(m_out);
+    return field.finish(writeCounted(*this, tag, FIELD_MAP, map, [this](const auto& entry) {
+        int rc = writeString(0, entry.first);
+        if (rc == kTagOk) rc = writeBytes(1, entry.second);
+        return rc;
+    }));
 }
 
 // Each element must already be one complete encoded field, head included, because it is copied as
 // it is and the count tells the reader how many fields to take.
 int TagWriter::writeList(uint8_t tag, const RawFields& elements) {
-    if (elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTagMemoryError;
-    int rc = writeHead(tag, FIELD_LIST);
-    if (rc == kTagOk) rc = writeInt32(0, static_cast<int32_t>(elements.size()));
-    for (const Bytes& e : elements)
-        if (rc == kTagOk) rc = append(e.data(), e.size());
-    return rc;
+    FieldRollback field(m_out);
+    return field.finish(writeCounted(*this, tag, FIELD_LIST, elements, [this](const Bytes& e) {
+        return append(e.data(), e.size());
+    }));
 }
 
 // ---------------------------------------------------------------- reader
